While a polygon is edited, its smooth curve follows properly only if the curve has as many points as the chosen smoothing yields samples. With fewer points, the curve covers just the start of the new shape. With more, its last points stay at their old place, so the curve can also fail to close. The curve should take on the whole shape with the points it has.

The loop that moves the curve pairs points and samples by index: the first point gets the first sample, and so on, until either side runs out. Its own comment says that surplus samples are dropped and surplus curve points stay where they are. For a spline request, this is right only when the curve was built with the density that the request asks for now. The command passes a request along with each moved point, so a curve built at another density probably reaches this loop whenever the smoothing setting has changed since.

Take five samples and an open curve of three points. Today the points land on samples 0, 1 and 2, so the curve ends halfway along the new shape. Now take the three samples (0,0,0), (2,0,0), (4,2,0) and an open curve of five points. The first three points move, and the last two keep their old positions, which leaves a kink. The second case also affects closing, because the step after the loop closes the curve only if its ends now meet, and an end that has not moved usually does not meet the start.

I want to fit the samples to the curve before the loop. A curve with n edges needs n + 1 positions, whether it is open or closed. If that many samples are there, they pass through untouched, so a curve that matches today gets the same positions as before. Otherwise I take n + 1 places evenly by sample index and interpolate linearly between the two neighbouring samples. The first example then uses samples 0, 2 and 4. The second gives (0,0,0), (1,0,0), (2,0,0), (3,1,0), (4,2,0).

The alternative is to override the density in the request so that the sampler returns the right number. That would put the points exactly on the spline, but it works only if the curve's edges divide evenly among the polygon's edges, and it depends on how SampleSplineCurve derives its count, which would have to be checked. Adding or removing curve points is a bigger operation on the model's records than following a mouse move should need. The price of interpolation is that some points lie on the chord between two samples, which is slight at usual densities.

The ends must be exact, because closing compares them. I compute the place with integer division and copy the sample when the remainder is zero, so the first and last positions are the original samples. A closed curve has one point fewer than positions, so the repeated start is simply left over, as it is today. With fewer than two samples there is nothing to spread, and the loop's break still protects that case, so its comment has to say so. Tests should pin both examples, an unchanged result for a matching count, and a curve with surplus points that closes together with its polygon.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// The samples brought to one more than the edges, evenly by their order: a curve made at another
+// density than the request's still takes the whole shape. A fitting number stays as it is.
+std::vector<Vector3> SpreadOverEdges(const std::vector<Vector3>& samples, int32_t edgeCount) {
+    if (samples.size() < 2 || edgeCount < 1) return samples;
+    const size_t edges = static_cast<size_t>(edgeCount);
+    const size_t segments = samples.size() - 1;
+    if (segments == edges) return samples;
+    std::vector<Vector3> spread;
+    spread.reserve(edges + 1);
+    for (size_t i = 0; i <= edges; ++i) {
+        const size_t k = i * segments / edges;
+        const size_t rest = i * segments % edges;
+        // Whole places, the two ends among them, are copied exactly: closing compares the ends.
+        if (rest == 0) {
+            spread.push_back(samples[k]);
+            continue;
+        }
+        const Extended part = static_cast<Extended>(rest) / static_cast<Extended>(edges);
+        spread.push_back(samples[k] + part * (samples[k + 1] - samples[k]));
+    }
+    return spread;
+}
+
 // Protocol lines outlive a rebuild; records do not.
 }  // namespace
 
@@ -85,10 +108,11 @@
     } else if (!SampleSplineCurve(points, request, samples).ok) {
         return false;
     }
+    samples = SpreadOverEdges(samples, curve->edgeCount);
     size_t i = 0;
     for (PointNode* p : Walk(curve->firstPoint, curve->lastPoint)) {
-        // The shorter side decides: surplus samples are dropped, and surplus curve points stay
-        // where they are.
+        // A closed curve leaves the last sample over, the repeated start. The samples run out
+        // first only when there were too few to spread.
         if (i == samples.size()) break;
         MovePoint(*p, samples[i++]);
     }
